The control-line fuzz target walks label ends, control lines and job ends, but it mostly checks that each walk moves forward. A search that skips the first label end, control line or job end and stops at a later one goes unnoticed, and the computed block length is thrown away. The job-end check even accepts a step that stays in place. Please make the target compare where these walks stop, and the length of a module block without a length column, with the text list itself, and seed lists that exercise this. Valid inputs must keep passing.

The target drives three walks over the text list: module labels through ParseLabelEndLine, control-line sections through FindNextControlLineRow, and jobs through FindJobEndRow. What it asserts today is mostly progress. In the module loop the block length goes into length and is discarded with a void cast, and the only question asked about FindModuleLabelStartRow(end) is whether it is above 0. In the control-line loop the only condition is that end is not below first. The results of TextListHasControlLines and TextListHasJobEnd are not looked at.

That leaves a whole class of faults invisible. A search that misses the first match and returns a later one still moves forward, so the walk ends normally and the fuzzer reports nothing. In a print, that would mean two labels merged into one, or a cut that never reaches the printer. Such a fault produces no crash and no sanitizer finding, so an explicit comparison is the only way this target can see it.

The job-end loop has a sharper weakness. It aborts only when FindJobEndRow(a) is below a - 1, yet it continues at FindJobEndRow(a) + 1. A result of exactly a - 1 passes the check and sets a to the value it already has. With a equal to 1 and a result of 0, the comparison 0 < 0 is false and the next a is 1 again, so the loop never ends. The contract of FindJobEndRow allows a - 1 only when a lies beyond the last row, and the loop runs only while a is at most last, so requiring a result of at least a is correct there.

The header comments of these functions state precisely what each one returns, which gives me a reference to test against. I read the grid's cells directly with Cell and contains, because the keywords are documented as case-sensitive substrings. A small helper, RowsHold, answers whether a mark stands in a range of rows and columns. Three thin wrappers fix the mark and the columns: column 1 for ":#labelend", columns 1 and up for ":%", and column 0 for "#JE".

I prefer this to comparing the program's functions only with each other. If FindNextControlLineRow and GetRowControlLine shared a scanning mistake, they would agree and the target would stay quiet. A plain scan of the cells is simple enough to trust, and it costs little: the rows passed over by one step are not scanned again by the next step of the same walk, so each walk's comparison stays linear in the number of cells. I also leave the interpretation of the input bytes alone, because a mode byte at the front would change the meaning of any corpus already collected.

For module labels, the rows from start to end - 1 must hold no label end and row end must hold one. When the walk stops, no label end may remain from start to last. Take a list with ":#moduleprinting;" in row 1 and ":#labelend;" in rows 2, 3 and 7. If ParseLabelEndLine(2) wrongly gave 7, the present loop would accept it, because 7 is not below 2 and lies inside the list. With the new comparison the scan of rows 2 to 6 finds the mark in row 2, and the target aborts.

The block start can be pinned down as well. Row end itself holds ":#labelend", so FindModuleLabelStartRow(end) must be exactly end, not merely positive. For the row above it, the answer must lie between start - 1 and end - 1. Row start - 1 always carries a keyword, either the previous label end or the module-printing cell in row 1. I do not demand exactly start - 1, because a data row inside the block may hold ":#moduleprinting" again and then legitimately counts as the nearest one. An empty block, where end equals start, fits the same range without a special case.

The length has a simple exact value when ModuleLengthColumn is 0: the plate width times the number of rows. For the block starting at row 4 and ending at row 7 in the example above, that is three times Plate().Width; today any number would be accepted. With a length column the value is a sum of decimal numbers that are then rounded. Repeating that conversion here would mean copying the program's number parsing into the test, so I leave those lengths unchecked and keep the call for its error path.

For control lines, each section may pass over no ":%" cell, and a stop before the last record must be on a row that has one. GetRowControlLine must be empty exactly when the row has no such cell. The summary function TextListHasControlLines must agree with a scan of all rows and all columns from 1. The stop at last itself stays allowed without a control line, because the search then simply runs to the end.

TextListHasJobEnd needs more care. Its contract covers rows 1 to the next-to-last of the grid, while the walk here uses last from TextListRecordCount, and the two ends need not coincide. I therefore check it from both sides: a true result needs a "#JE" somewhere in the list, and a false result is wrong if a row before the last record has one. A job end on the last record is left open in that one check, since no record follows it.

Two seeds give the fuzzer a start on these shapes. One has adjacent label ends, a repeated ":#moduleprinting;" inside a block and a data row after the final label end, all without a length column. The other has job ends on neighbouring rows and on its final data row, with control lines in different columns. In that list rows 1 and 2 both carry "#JE". A FindJobEndRow(1) that returned 2 would pass today, while the new scan of row 1 aborts.

No existing assertion is dropped. The job-end comparison becomes stricter, and so does the one for the block start, while the others remain as they are. Every new condition follows from the documented results, so a correct program should run through the same inputs as before. What still has to be confirmed is a run over the seeds and any existing corpus, because an abort there would mean that either the code or its documented contract is wrong.

@@ -4,6 +4,9 @@
 // print checks and prints them, control-line sections are walked to the end
 // of the list. Every walk must move forward and end; a number that does not
 // fit is a ControlLineError naming its cell, never undefined behaviour.
+// Where a walk stops is compared with the cells of the list: it passes over
+// no label end, control line or job end, and without a length column a
+// module block is one plate width per row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,34 @@
     }
 }
 
+// Some cell of the rows first to end - 1, columns col1 to col2, holds mark.
+// Read from the grid itself, as the reference for the program's searches.
+bool RowsHold(const QString &mark, int col1, int col2, int first, int end)
+{
+    const TTextListGrid &grid = TextList();
+    for (int row = first; row < end; ++row)
+        for (int col = col1; col <= col2; ++col)
+            if (grid.Cell(col, row).contains(mark))
+                return true;
+    return false;
+}
+
+// The marks of the three walks, each in the rows first to end - 1.
+bool LabelEndInRows(int first, int end)
+{
+    return RowsHold(QStringLiteral(":#labelend"), 1, 1, first, end);
+}
+
+bool ControlLineInRows(int first, int end)
+{
+    return RowsHold(QStringLiteral(":%"), 1, TextList().ColCount() - 1, first, end);
+}
+
+bool JobEndInRows(int first, int end)
+{
+    return RowsHold(QStringLiteral("#JE"), 0, 0, first, end);
+}
+
 void WalkModules()
 {
     const int last = TextList().RowCount() - 1;
@@ -56,13 +87,22 @@
         while (end > 0) {
             if (end < start || end > last)
                 std::abort(); // a walk that does not move forward never ends
+            if (LabelEndInRows(start, end) || !LabelEndInRows(end, end + 1))
+                std::abort(); // not the first label end from start
             const std::int32_t length = SumModuleLabelLength(start, end, 0);
-            (void)length;
-            if (FindModuleLabelStartRow(end) <= 0)
+            if (LabelEndState().ModuleLengthColumn == 0 && length != CurrentJob->Plate().Width * (end - start))
+                std::abort(); // without a length column each row is one plate width
+            if (FindModuleLabelStartRow(end) != end)
                 std::abort(); // the label end itself starts a block
+            // Row start - 1 holds a keyword; a row of the block may hold another.
+            const int head = FindModuleLabelStartRow(end - 1);
+            if (head < start - 1 || head > end - 1)
+                std::abort();
             start = end + 1;
             end = ParseLabelEndLine(start);
         }
+        if (LabelEndInRows(start, last + 1))
+            std::abort(); // the walk stopped before the last label end
     } catch (const ControlLineError &e) {
         if (e.Row < 1 || e.Row > last || e.Column < 1) // the message's text needs the language files
             std::abort();
@@ -78,20 +118,40 @@
 {
     // The print walks the records: empty rows at the end are none.
     const int last = TextListRecordCount();
-    TextListHasControlLines();
+    const int rows = TextList().RowCount();
+    if (TextListHasControlLines() != ControlLineInRows(1, rows))
+        std::abort();
     int first = 1;
     int end = FindNextControlLineRow(first);
     while (first <= last) {
         if (end < first)
             std::abort();
-        ControlLineDocuments(GetRowControlLine(end));
+        if (ControlLineInRows(first, end))
+            std::abort(); // an earlier control line passed over
+        const bool held = ControlLineInRows(end, end + 1);
+        if (!held && end < last)
+            std::abort(); // only the end of the list stops a section without one
+        const QString line = GetRowControlLine(end);
+        if (line.isEmpty() == held)
+            std::abort();
+        ControlLineDocuments(line);
         first = end + 1;
         end = FindNextControlLineRow(first);
     }
-    for (int a = 1; a <= last; a = FindJobEndRow(a) + 1)
-        if (FindJobEndRow(a) < a - 1)
+    int jobStart = 1;
+    while (jobStart <= last) {
+        const int jobEnd = FindJobEndRow(jobStart);
+        if (jobEnd < jobStart)
+            std::abort(); // a step that stays in place never ends
+        if (JobEndInRows(jobStart, jobEnd))
+            std::abort(); // an earlier job end passed over
+        if (jobEnd < last && !JobEndInRows(jobEnd, jobEnd + 1))
             std::abort();
-    TextListHasJobEnd();
+        jobStart = jobEnd + 1;
+    }
+    // A job end on the last record has no record after it: either answer will do.
+    if (TextListHasJobEnd() ? !JobEndInRows(1, rows) : JobEndInRows(1, last))
+        std::abort();
 }
 
 } // namespace
@@ -111,6 +171,9 @@
         {"plate.txt", "1\t:#moduleprinting;\n2\ta\n\t:#labelend;\n3\tb\n\t:#labelend;:#copies3;\n"},
         {"sections.txt", "1\ta\n2\tb\t:%cutlabel\n3#JE\tc\n4\t:%formfeed\n5\td\n"},
         {"overflow.txt", "1\t:#moduleprinting;:#DL2;\n2\ta\t1e300\n3\tb\t1\n\t:#labelend;\n"},
+        {"blocks.txt", "1\t:#moduleprinting;\n\t:#labelend;\n\t:#labelend;\n2\ta\n\tb:#moduleprinting;\n\tc\n"
+                       "\t:#labelend;\n3\td\n"},
+        {"jobs.txt", "1#JE\ta\n2#JE@\tb\t:%formfeed\n3\tc\n4\td\t\t:%cutlabel\n5#JE\te\t:%cutlabel:%formfeed\n"},
     });
     return 0;
 }
